The page window model's tests never change the window's size once a page is shown, so nothing checks what happens when the user resizes the window. Please cover it. A reduced page at fit height should be scaled again for the new size, in both its layout and its bitmap, and the same size again should report no change. An enlargement at a fixed zoom should keep its display size while its bars, centring and scroll range follow the window. Resizing is an everyday action, and a mistake there would show a wrongly sized or wrongly scrolled page.

The fixture gives the model its window once, in SetUp, through SetGeometry. The bars are 10 pixels thick, and the comment there says that the client is 190 wide with a vertical bar and 140 high with a horizontal one, so the window is 200 x 150. The expected values in the tests rest on that one size. The model also has a Relayout operation for a window whose size has changed, and it returns true when anything changed. The tests do not exercise it, so a fault there would go unnoticed.

A resize takes two steps: the new geometry is stored, then the page is laid out again. SetGeometry on its own only stores the values, so a test that stopped there would read the old layout. I therefore want one fixture helper, Resize, that does both steps and hands back what Relayout returns. It starts from the model's current Geometry() and replaces only the width and height, so the 10-pixel bars from SetUp stay in force and the arithmetic in the tests stays simple.

I considered making a second model with another geometry in each test. That would only show that a page opens correctly in a window of a different size, which is the same path as SetUp with other numbers. The interesting part is a page that is already shown and has to adapt, so the size has to change on the same model after GoToPage.

There are two distinct cases. A reduced page is painted from a bitmap that is already scaled to the display size, so under a fit mode a resize has to produce a new bitmap as well as new layout numbers. An enlargement at a fixed zoom is painted from the page at its own size, so its display size must stay put while the client area, the bars and the scroll range follow the window. One test for each case keeps a failure easy to read.

For the reduced case I take a 400 x 300 page. In the 200 x 150 window, fit height gives 150 / 300 = 0.5 and a display of 200 x 150. After a resize to 100 x 75 the factor is 75 / 300 = 0.25, the display is 100 x 75, and 400 x 0.25 exactly fills the width, so no horizontal bar is needed. The test checks the width and height of shown() as well as the layout, because a model that updated only its layout would still hold a 200-pixel bitmap. The sample points lie well inside the block, which is about 25 x 18 pixels at this scale, and well inside the white paper. Asking for 100 x 75 again must return false, as nothing has changed.

For the enlargement I take a 40 x 30 page at code 1800, which is eight times and gives 320 x 240. In the first window the client is 190 x 140, so centring puts the scroll positions at 65 and 50. At 400 x 300 the whole image fits: both bars go, both positions must be 0, and the image starts at (400 - 320) / 2 = 40. At 110 x 90 both bars come back, the client is 100 x 80, and the ends of the ranges are 320 - 100 = 220 and 240 - 80 = 160.

After the shrink I set the alignment to the end explicitly before reading the positions. Relayout probably recomputes positions from the stored alignment, but what I want to pin down is the range for the new client. Setting the alignment makes the expected values follow from the sizes alone, without settling how an earlier position is carried across a resize. The shrink comes after the growth, so the test also shows that the bars return once they have been hidden.

Two comments need to keep up. The one in SetUp says that the expected fits and scroll ranges rest on the 190 and 140 client sizes, which no longer holds where a test resizes the window, so it has to name that exception. The opening comment lists the operations that change the layout, and resizing belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Runs the page window's model without a window: TIFF files are written to a temporary folder,
  * scanned into page records and handed to the model as an array of pointers. Opening a file and
- * enabling the display come first; page moves, zooms, turns and scrolls then change the layout,
+ * enabling the display come first; page moves, zooms, turns, scrolls and resizes change the layout,
  * the bitmap to paint and the view state, which the tests read back. Status messages land in a
  * recording sink and message boxes in a prompt recorder. The records belong to the ScannedFile, so
  * the model's pointers hold only until its next scan or its end.
@@ -73,7 +73,7 @@
         g.vbarWidth = 10;
         g.hbarHeight = 10;
         // With a vertical bar the client is 190 wide, with a horizontal one 140 high; the expected
-        // fits and scroll ranges below rest on these numbers.
+        // fits and scroll ranges below rest on these numbers, except after a Resize.
         m_model->SetGeometry(g);
         m_model->SetSink(&m_sink);
         m_model->Store().SetRotationReset(1);
@@ -91,6 +91,16 @@
     void Open(ScannedFile& f) {
         ASSERT_EQ(model().OpenFile(f.CPath(), f.Count(), f.Pages()), 0);
         model().SetShowEnabled(true);
+    }
+
+    // Gives the window another size, with bars as thick as before, and lays the page out for it.
+    // Returns what Relayout says: whether anything changed.
+    bool Resize(int width, int height) {
+        PageShowGeometry g = model().Geometry();
+        g.width = width;
+        g.height = height;
+        model().SetGeometry(g);
+        return model().Relayout();
     }
 
     CPageShowModel& model() { return *m_model; }
@@ -133,6 +143,24 @@
     EXPECT_TRUE(Light(shown(), 150, 100)) << "white paper";
     EXPECT_EQ(LastStatus(), 0);
     EXPECT_EQ(model().ViewState().zoom.zoomFactor, 0.5f);
+}
+
+TEST_F(PageShowModelTest, AReducedPageAtFitHeightFollowsTheWindowSize) {
+    auto f = Write("marked.tif", {MarkedPage(400, 300)});
+    Open(*f);
+    ASSERT_EQ(model().GoToPage(0), 0);
+    ASSERT_EQ(model().Layout().displayWidth, 200);
+    EXPECT_TRUE(Resize(100, 75));
+    ASSERT_EQ(model().HasImage(), 1);
+    // Fit height: 75 / 300 = 0.25; 400 x 0.25 = 100 is the new window's width: no bar.
+    EXPECT_EQ(model().Layout().displayWidth, 100);
+    EXPECT_EQ(model().Layout().displayHeight, 75);
+    EXPECT_FALSE(model().Layout().hbarShown);
+    EXPECT_EQ(shown().width, 100) << "the bitmap is scaled again, not the layout alone";
+    EXPECT_EQ(shown().height, 75);
+    EXPECT_TRUE(Dark(shown(), 5, 5));
+    EXPECT_TRUE(Light(shown(), 75, 50));
+    EXPECT_FALSE(Resize(100, 75)) << "the same size again changes nothing";
 }
 
 TEST_F(PageShowModelTest, AnEnlargementKeepsThePageAtItsOwnSize) {
@@ -539,6 +567,33 @@
     EXPECT_EQ(l.vPos, (240 - 140) / 2);
 }
 
+TEST_F(PageShowModelTest, AnEnlargementKeepsItsSizeWhenTheWindowIsResized) {
+    auto f = Write("big.tif", {MarkedPage(40, 30)});
+    Open(*f);
+    ASSERT_EQ(model().GoToPage(0), 0);
+    ASSERT_EQ(model().SetZoom(1800, 0.0f), 0);  // 320 x 240 in a 190 x 140 client
+    ASSERT_EQ(model().SetScrollAlign(kAlignCentre, kAlignCentre), 0);
+    const PageShowLayout& l = model().Layout();
+    EXPECT_EQ(l.hPos, (320 - 190) / 2);
+    EXPECT_EQ(l.vPos, (240 - 140) / 2);
+    // Large enough for the whole image: no bars, nothing to scroll, centred across.
+    EXPECT_TRUE(Resize(400, 300));
+    EXPECT_EQ(l.displayWidth, 320) << "a fixed zoom does not follow the window";
+    EXPECT_FALSE(l.hbarShown);
+    EXPECT_FALSE(l.vbarShown);
+    EXPECT_EQ(l.hPos, 0);
+    EXPECT_EQ(l.vPos, 0);
+    EXPECT_EQ(l.originX, (400 - 320) / 2);
+    // Smaller than at first: both bars are back and leave a client of 100 x 80.
+    EXPECT_TRUE(Resize(110, 90));
+    EXPECT_EQ(l.displayWidth, 320);
+    EXPECT_TRUE(l.hbarShown);
+    EXPECT_TRUE(l.vbarShown);
+    ASSERT_EQ(model().SetScrollAlign(kAlignEnd, kAlignEnd), 0);
+    EXPECT_EQ(l.hPos, 320 - 100) << "the scroll range is that of the new client";
+    EXPECT_EQ(l.vPos, 240 - 80);
+}
+
 TEST_F(PageShowModelTest, TheViewStateOfAFileIsSavedBeforeAnotherReplacesIt) {
     auto a = Write("a.tif", {MarkedPage(40, 30), MarkedPage(40, 30)});
     auto b = Write("b.tif", {MarkedPage(40, 30)});
